The printer given with "-pt FILE PRINTER" has to be the queue's own name, so someone who types the description that print dialogs usually show is told there is no such printer. Accept a printer's description as well, in upper or lower case, and do the same for its name. If several printers fit, print nothing and say which ones they are. An exact name keeps working without any message. When the program had to work out the printer, including when "-p" finds no default printer, tell the user which printer received the report, because otherwise they must search for the paper.

When PrintDocumentReport receives a printer name, it passes that text to QPrinterInfo::printerInfo and gives up if the result is null. That lookup works on the printer's name, the identifier the print system uses. QPrinterInfo also has a description, the readable text for the same device, and the present branch never looks at it.

The two texts often differ. A CUPS queue name cannot contain spaces, so a queue called Office_Laser_2 may well carry the description "Office Laser (2nd floor)". Someone who copies the readable text into the command line gets a refusal for a printer that exists. How strictly the name itself is compared, upper and lower case included, is left to the platform behind printerInfo.

The branch without a name has a related weakness. If QPrinterInfo::defaultPrinter gives nothing, the first printer listed is used. The function then ends with an empty ShellAnswer, which means done with no message. The report comes out of a device the user never chose, and nothing tells them which one.

Both cases come down to the same need: once the program works out the printer, the user should learn the result. ShellAnswer already allows for this, because a successful answer may carry a message. The PDF branch uses exactly that to say where the report is, so neither the header nor the answer's format has to change.

For the named case I keep QPrinterInfo::printerInfo as the first step. Whatever it accepts today, it still accepts, with the same printer and no message. That matters for scripts that pass a queue name and expect nothing on standard error. Only when it returns a null info do I go through QPrinterInfo::availablePrinters and compare the text myself.

The comparison ignores case but otherwise needs the whole text. I considered accepting a part of the name, so that "office" would find Office_Laser_2, but a partial match can start fitting another device as soon as a printer is installed. A financial report should not go to the wrong room because of a guess. A full match without regard to case is predictable and easy to explain.

Names take precedence over descriptions. I collect the two kinds of match in separate lists, byName and byDescription, and look at the descriptions only when no name fits. A description is free text, so one printer's description can equal another printer's name, and the name is the stronger claim. An empty description cannot match by accident, because this code runs only when printerName is not empty.

Descriptions need not be unique. Two devices of the same model can both be described as "Laser Printer". Taking the first would repeat the silent choice I want to remove, so more than one match is a failure, and the message lists the queue names. The user can then repeat the command with one of those names, which the first lookup should find.

As an example, take one queue named Office_Laser_2 with the description "Office Laser (2nd floor)", and let the command line pass "office laser (2nd floor)". In the present lines printerInfo finds no queue of that name, info.isNull() is true, and the answer is done false with "There is no printer named office laser (2nd floor)." With the new lines byName stays empty and byDescription holds one entry. The report is printed, and the answer is done true with "The report went to the printer Office_Laser_2."

Now suppose two queues, Laser_A and Laser_B, are both described as "Laser Printer", and the command line passes "Laser Printer". Today the answer is again that there is no printer of that name, which is misleading. The new answer is done false with "Laser Printer fits more than one printer: Laser_A, Laser_B.", assuming the system lists them in that order. The return happens before any QPrinter is constructed, so nothing is printed.

The result of the lookup is a small struct, PrinterChoice, holding a QPrinterInfo and a message. A null info means the message is the reason for the failure; otherwise the message is what to say after printing, and it is empty for an exact name. A bare QPrinterInfo would not be enough, since the caller could not tell an unknown printer from an ambiguous one. The text for an unknown printer stays exactly as it is, so a caller or test that compares it still gets the same words.

The success message must not be given too early, because the job can still fail to start after the printer has been chosen. I therefore keep it in a local variable, note, and return it only at the end of PrintDocumentReport, after the job's scope has closed. The same variable serves the branch without a default printer, where the choice of the first listed printer stays as it is and only the message is new. When note is empty, the final answer equals the default ShellAnswer returned today.

PrintForSwitch needs no new logic. It already writes any message that is not empty to standard error and takes its result from done, so a report printed after a lookup still counts as success. Only its comment needs a correction, since it names the PDF as the case where success carries a message. A print request handed to a program already running goes through PrintDocumentReport too, so it gets the same lookup and the same message.

A test on a machine without printers can pin that an unknown name still gives done false and the unchanged text, since the list it searches is empty. The matching itself needs queues set up for the test: one found by its description in another case, one found by its exact name with an empty message, and two sharing a description, where the answer must be a failure naming both. A printer whose name equals another one's description is worth a case as well, because it fixes the order of precedence. The message for a missing default needs a system with printers but no default, which probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * a PrintJob on it for PrintRetirementReport to draw in. The report is laid out in twips and
  * turned into device pixels during drawing, so its layout does not depend on the printer's
  * resolution. Failures come back as an answer with a message, which PrintForSwitch passes on to
- * standard error.
+ * standard error. A printer can be asked for by its name or by its description; when the program had
+ * to work out which printer is meant, the answer of a successful run names the one it used.
  */
 #include "ui/retirement/ReportPrinting.h"
 
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <ctime>
@@ -39,6 +42,56 @@
 {
     std::fprintf(stderr, "tallymere: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// What came of looking for the printer the user asked for.
+struct PrinterChoice
+{
+    QPrinterInfo info; // null when no single printer fits
+    // With a null info the reason for the user; otherwise what to say once the report is printed,
+    // empty when the user gave the printer's own name.
+    QString message;
+};
+
+bool SameButForCase(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The printer meant by wanted, which is not empty: the one of that name, else the only one whose
+// name, or failing that whose description, is the same but for upper and lower case.
+PrinterChoice FindPrinter(const QString& wanted)
+{
+    const QPrinterInfo exact = QPrinterInfo::printerInfo(wanted);
+    if (!exact.isNull())
+        return { exact, QString() };
+
+    // Kept apart, because one printer's description can be another one's name; the name then wins.
+    QList<QPrinterInfo> byName;
+    QList<QPrinterInfo> byDescription;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& info : printers) {
+        if (SameButForCase(info.printerName(), wanted))
+            byName.append(info);
+        else if (SameButForCase(info.description(), wanted))
+            byDescription.append(info);
+    }
+
+    const QList<QPrinterInfo>& fitting = byName.isEmpty() ? byDescription : byName;
+    if (fitting.isEmpty())
+        return { QPrinterInfo(), Tr("There is no printer named %1.").arg(wanted) };
+    if (fitting.size() > 1) {
+        // Printers of one model often share a description. The names tell them apart, so the user
+        // can ask again with one of those.
+        QStringList names;
+        for (const QPrinterInfo& info : fitting)
+            names.append(info.printerName());
+        return { QPrinterInfo(),
+            Tr("%1 fits more than one printer: %2.")
+                .arg(wanted, names.join(QStringLiteral(", "))) };
+    }
+    const QPrinterInfo& found = fitting.constFirst();
+    return { found, Tr("The report went to the printer %1.").arg(found.printerName()) };
 }
 
 } // namespace
@@ -106,11 +159,14 @@
     std::unique_ptr<QPrinter> printer;
     std::unique_ptr<NewPdfFile> pdfFile;
     QString pdf;
+    // Which printer has the report, when the user did not give its name; said only after printing.
+    QString note;
     if (!printerName.isEmpty()) {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
-        if (info.isNull())
-            return failed(Tr("There is no printer named %1.").arg(printerName));
-        printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        const PrinterChoice choice = FindPrinter(printerName);
+        if (choice.info.isNull())
+            return failed(choice.message);
+        note = choice.message;
+        printer = std::make_unique<QPrinter>(choice.info, QPrinter::HighResolution);
     } else if (QPrinterInfo::availablePrinters().isEmpty()) {
         // completeBaseName drops just the last suffix, so a document named plan.v2.abc suggests
         // plan.v2.pdf in the same folder.
@@ -126,8 +182,11 @@
         QPrinterInfo info = QPrinterInfo::defaultPrinter();
         // A machine can have printers with none set as default; the first one listed is then used.
         // The list is not empty here, as the branch above has ruled that out.
-        if (info.isNull())
+        if (info.isNull()) {
             info = QPrinterInfo::availablePrinters().constFirst();
+            note = Tr("No default printer is set; the report went to the printer %1.")
+                       .arg(info.printerName());
+        }
         printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     }
     printer->setDocName(document.fileName());
@@ -152,14 +211,14 @@
                 .arg(QDir::toNativeSeparators(placed))
                 .toStdString() };
     }
-    return {};
+    return { true, note.toStdString() };
 }
 
 bool PrintForSwitch(const QString& file, const QString& printerName)
 {
     const ShellAnswer printed = PrintDocumentReport(file, printerName);
-    // A message does not mean failure: a report that went to a PDF succeeds and still says where
-    // it is. The result therefore comes from done.
+    // A message does not mean failure: a report that went to a PDF, or to a printer the program
+    // had to work out, succeeds and still says where it is. The result therefore comes from done.
     if (!printed.message.empty())
         SayOnStandardError(QString::fromStdString(printed.message));
     return printed.done;
